Quota files come in two formats, vfsv0 and vfsv1, and the newer vfsv1 is the one that holds limits too large for 32 bits. enable_quotas() treats every aquota.user and aquota.group as vfsv0, both in the remount and when it switches the quotas on, so a drive prepared with vfsv1 files is described wrongly to the kernel. Quotas should be enabled in the format each file is really in. If the two files differ in format, enable both without journalling. Files that are not recognisably vfsv1 must be handled as they are today.

The present code has one idea of a quota file's format. vfs_v0_format is 2, switch_on passes it to quotactl for both kinds, and switch_on_all begins its mount options with a fixed jqfmt=vfsv0. The only thing checked about a file beforehand is that it is a regular file of at least 257 bytes. Nothing looks at what the file says about itself, although it does say it.

Both formats begin with the same eight-byte header: a four-byte magic number that differs between user and group files, and then a four-byte version, both little-endian. Version 0 is vfsv0 and version 1 is vfsv1. When a version 1 file is announced as format 2, the kernel probably refuses it, and the user gets "Failed to enable user quotas" for a file that is perfectly good. Even a kernel that is more lenient has been given a wrong description, so I do not want to depend on that.

The header is therefore the right source for the decision. The alternative the code suggests is trial and error: call quotactl with format 2 and try 4 if that fails. I decide against it because jqfmt has to be chosen earlier, at the remount, and a failed quotactl does not say whether the format was the cause. Trying would also print or swallow an error for a case that can be known in advance by reading eight bytes.

A format needs two spellings, the number for quotactl and the option text for mount, and they must never disagree. I keep them together in a small QuotaFormat struct with two constants: vfs_v0 with 2 and ",jqfmt=vfsv0", and vfs_v1 with 4 and ",jqfmt=vfsv1". The expected start of a vfsv1 file depends on the kind of quotas, so it belongs in QuotaKind beside the file name and the type. Storing it as eight bytes lets me use memcmp and avoids any question of the host's byte order.

find_format takes over the question that enable_quotas asks today. It returns null when are_present says no, and otherwise a pointer to one of the two constants. The variables of_users and of_groups can keep their names and their use in conditions, because a null pointer means what false means now. This also leaves no way to have a format for quotas that are not there.

Reading the file must not bring in new failures. The open uses O_NOFOLLOW, in keeping with the lstat check, and O_NONBLOCK, so that the open does not wait if something other than a regular file has appeared at that path since the check. If the open fails, the read is short or the bytes do not match, the answer is vfs_v0. That is deliberately the present behaviour: a file with an unknown header goes to the kernel as format 2, and the kernel judges it. Descriptor closes the file on every path.

Take a drive on ext4 with only aquota.user, whose first bytes are 11 1f c0 d9 01 00 00 00. Today the options are "rw,remount,usrquota,grpquota,jqfmt=vfsv0,usrjquota=aquota.user" and quotactl gets format 2. With the format read from the file, the options contain jqfmt=vfsv1 in the same position and quotactl gets 4. If the fifth byte is 00 instead, the comparison fails, and both the options string and the number 2 are exactly those of today.

Two files in different formats need a decision, because quotactl is called once per kind but a mount has a single jqfmt. Suppose aquota.user is vfsv0 and aquota.group is vfsv1. Any journalled options would be wrong for one of them. The code already has a second remount, "rw,remount,usrquota,grpquota", for when the journalled one fails, and it names neither files nor a format. For mixed files I go straight to it, and then each file is switched on with its own number, 2 and 4. The quotas work, only without the journal.

Refusing mixed files altogether would be simpler, but it would lose the vfsv0 half, which is announced correctly today. Journalling only one of the two is also possible, but then one would have to be preferred for no good reason. For files of the same format the order stays as it is: first the journalled options, then the plain ones, and "ext3 journalled quota mount options failed" if neither is accepted.

Choosing the jqfmt text needs at least one format to be known. enable_quotas returns early when both pointers are null, so the expression that takes the user format, or else the group format, always has something to dereference. In the later calls, the `||` in users_done and groups_done guards the dereference in the same way. The signatures of enable_quotas and enable_acls do not change, so the daemon's start and its mount command, which both call them, are unaffected.

Tests should pin down the options and the format number for a vfsv1 user file alone, a vfsv1 group file alone, and both together. A mixed pair should give one plain remount without jqfmt, followed by two quotactl calls with different formats. A file of 257 or more bytes that are all zero should still produce jqfmt=vfsv0 and 2. One more useful case is a user file carrying the group magic with version 1, which must not count as vfsv1.

@@ -4,14 +4,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/quota.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/child_process.h"
+#include "base/descriptor.h"
 #include "mount/mount_tables.h"
 #include "mount/remounting.h"
 
-static const int vfs_v0_format = 2;             // QFMT_VFS_V0
+// A format of quota files, as the two who have to be told call it.
+struct QuotaFormat {
+    int id;             // for quotactl(2)
+    const char *option; // for a journalling filesystem
+};
+
+static const QuotaFormat vfs_v0 = {2, ",jqfmt=vfsv0"}; // QFMT_VFS_V0
+static const QuotaFormat vfs_v1 = {4, ",jqfmt=vfsv1"}; // QFMT_VFS_V1, whose limits have 64 bits
+
 static const off_t least_quota_file_size = 257; // below it there is only a header
 
 // What the two kinds of quotas differ in.
@@ -20,11 +31,13 @@
     const char *file;   // in the root directory
     const char *option; // names the file to a journalling filesystem
     int type;
+    unsigned char v1_header[8]; // how a vfs_v1 file begins: magic and version, little-endian
 };
 
-static const QuotaKind user_quotas = {"user", "aquota.user", ",usrjquota=aquota.user", USRQUOTA};
+static const QuotaKind user_quotas = {"user", "aquota.user", ",usrjquota=aquota.user", USRQUOTA,
+                                      {0x11, 0x1f, 0xc0, 0xd9, 1, 0, 0, 0}};
 static const QuotaKind group_quotas = {"group", "aquota.group", ",grpjquota=aquota.group",
-                                       GRPQUOTA};
+                                       GRPQUOTA, {0x27, 0x19, 0xc0, 0xd9, 1, 0, 0, 0}};
 
 // The entry of a device that is mounted read-write, or null.
 static const MountEntry *find_writable(const std::string &name)
@@ -54,33 +67,55 @@
            S_ISREG(status.st_mode) && status.st_size >= least_quota_file_size;
 }
 
-static int switch_on(const std::string &name, const QuotaKind &kind)
+// The format of the quotas of this kind, or null when they are not present. A file that cannot be
+// read or does not begin as vfs_v1 does counts as vfs_v0: the kernel will judge it.
+static const QuotaFormat *find_format(const std::string &name, const QuotaKind &kind)
+{
+    if (!are_present(name, kind))
+        return nullptr;
+    // Should something else be there by now, opening it must not wait.
+    const Descriptor file(open(("/mnt/" + name + "/" + kind.file).c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    unsigned char header[sizeof kind.v1_header];
+    const ssize_t whole = sizeof header;
+    if (file.IsOpen() && read(file.Get(), header, sizeof header) == whole &&
+        memcmp(header, kind.v1_header, sizeof header) == 0)
+        return &vfs_v1;
+    return &vfs_v0;
+}
+
+static int switch_on(const std::string &name, const QuotaKind &kind, const QuotaFormat &format)
 {
     const std::string device = "/dev/" + name;
     std::string file = "/mnt/" + name + "/" + kind.file;
-    if (quotactl(QCMD(Q_QUOTAON, kind.type), device.c_str(), vfs_v0_format, file.data()) == 0)
+    if (quotactl(QCMD(Q_QUOTAON, kind.type), device.c_str(), format.id, file.data()) == 0)
         return 1;
     fprintf(stderr, "Failed to enable %s quotas, %s\n", kind.word, strerror(errno));
     return 0;
 }
 
-static int switch_on_all(const std::string &name, const MountEntry &entry, bool of_users,
-                         bool of_groups)
+// Takes the formats of both kinds; one of them may be null, for quotas that are not present.
+static int switch_on_all(const std::string &name, const MountEntry &entry,
+                         const QuotaFormat *of_users, const QuotaFormat *of_groups)
 {
     if (entry.fstype != "ext3" && entry.fstype != "ext4")
         return 0;
-    std::string options = "rw,remount,usrquota,grpquota,jqfmt=vfsv0";
+    std::string options = "rw,remount,usrquota,grpquota";
+    options += (of_users ? of_users : of_groups)->option;
     if (of_users)
         options += user_quotas.option;
     if (of_groups)
         options += group_quotas.option;
-    if (!remount_with(name, options) && !remount_with(name, "rw,remount,usrquota,grpquota")) {
+    // A mount has one jqfmt for both files: those of two formats go without the journal.
+    const bool can_journal = !of_users || !of_groups || of_users == of_groups;
+    if (!(can_journal && remount_with(name, options)) &&
+        !remount_with(name, "rw,remount,usrquota,grpquota")) {
         fprintf(stderr, "ext3 journalled quota mount options failed\n");
         return 0;
     }
     // Both are tried, whatever becomes of the first.
-    const int users_done = !of_users || switch_on(name, user_quotas);
-    const int groups_done = !of_groups || switch_on(name, group_quotas);
+    const int users_done = !of_users || switch_on(name, user_quotas, *of_users);
+    const int groups_done = !of_groups || switch_on(name, group_quotas, *of_groups);
     return users_done && groups_done;
 }
 
@@ -89,8 +124,8 @@
     const MountEntry *entry = find_writable(name);
     if (!entry)
         return;
-    const bool of_users = are_present(name, user_quotas);
-    const bool of_groups = are_present(name, group_quotas);
+    const QuotaFormat *of_users = find_format(name, user_quotas);
+    const QuotaFormat *of_groups = find_format(name, group_quotas);
     if (!of_users && !of_groups)
         return;
     if (of_users)
